When a test waits for a line of the miner's output and the miner has already exited, the wait still runs to its full deadline. The failure then prints stderr without saying whether the program had died or was merely slow. Asking for the exit status again after the child is reaped can also yield 0, which looks like a clean exit.

Waiting for output should give up once the program has ended without writing the line. The exit status should stay available afterwards, and a failed wait for start-up output should say how the program stood. Please cover this behaviour with a test.

The weakness is in `wait_for`. Its loop knows only the deadline and the contents of the file, so it reads the text, sleeps 20 ms and repeats. If the child exits early, the file can no longer change, yet the loop runs on. In the thread-count test that means a full 60 s for "Dataset ready. Mining started.", and in the Ctrl-C test 30 s for the generation message. Both assertions then print stderr alone, so the reader has to guess whether the program was slow or gone.

The obvious remedy is to call `poll` inside that loop, but `poll` is not ready for it. After reaping the child it sets `pid` to -1 and hands the status out exactly once. A second call runs `waitpid(-1, ...)`. When the test process has no children, that call fails and returns -1, which equals `pid`, so the check against `pid` lets it through. `status` is still 0, `WIFEXITED(0)` is true, and the caller gets 0. A program that died with status 1 would therefore be reported as a clean exit the second time anyone asks.

So the status has to be remembered first. I add an `ended` member, and `poll` returns it whenever `pid` is negative, without calling `waitpid` at all. Its initial value is -1, which the miner's own exit codes 0 and 1 cannot be confused with. A `Program` whose fork failed, or which was never started, then reports -1 where it can report 0 today. `start` resets the member before forking, so a failed second start cannot show the status of the first run.

I prefer the plain `int` with -1 to an empty optional. With an empty optional, a failed fork would look like a child that is still running. The code after a wait's deadline calls `::kill(pid, SIGKILL)`, and with `pid` at -1 that would address every process the user may signal. Returning a definite value for the case without a child means that a caller polling in a loop gets an answer at once and does not reach that call.

The order inside `wait_for` matters. If I read the file first and polled second, the child could write the line and exit between the two steps, and I would return false although the line is there. So I poll first, then read, and only then give up if the poll said the program was over. Once the child has been reaped its output is complete, so that one read decides. A line found in finished output still counts as found, and a running child is treated as before.

Take a miner started with `--mode solo` and no node, which is refused with exit code 1. Waiting 60 s for "Mining started." on stderr takes the whole 60 s under the present lines and returns false. Under the new lines the first poll that sees the exit stores 1 in `ended`, the text is read once more, and the wait returns false at that point. A following `poll` gives 1, and so does `wait`, where the present `poll` could give 0 after having reaped the child.

This has one consequence for callers. `wait_for` can now reap the child even when it returns true, because the program may write the line and exit right away. The thread-count test sends SIGINT to `p.pid` straight after its wait, and `p.pid` could then be -1. I put an `ASSERT_FALSE(p.poll())` in between, the same check the Ctrl-C test already makes after its pause. It also sharpens the test, since the program should still be mining when the signal arrives. The Ctrl-C test needs no extra guard, because its own check now sees the remembered status.

A false result from `wait_for` now has two possible causes, so the message should tell them apart. I add a small `report` that puts "still running" or the exit status on one line and stderr below it, and both start-up waits use it. An alternative is to make `wait_for` return an enum, but that would burden the call sites with a distinction that only matters to somebody reading a failure.

The new case should pin the behaviour with a run that is certain to end by itself, and the refused solo command line is suitable. It checks that an unstarted `Program` reports -1, that the wait fails well inside its deadline, and that the status is 1 on repeated requests. It also checks that a line in finished output is still found. I use 30 s as the bound against a 60 s deadline, which leaves plenty of room on a loaded machine while still separating an early return from a full wait.

The same case then starts the program again with `--help` in the same `Program` and expects 0, which shows that the remembered 1 does not leak into the next run. The program under test does not change, and neither do the deadlines passed to the existing waits.

@@ -47,11 +47,15 @@
   // -1 means no child to reap or kill; poll sets it back to -1 once the child is reaped, so the
   // destructor never signals a pid that is no longer ours.
   pid_t pid = -1;
+  // The status of the last child reaped by poll; -1 while there is none, so that a program that
+  // never started is not taken for a clean exit.
+  int ended = -1;
 
   // `cpus`: the affinity set to start it with (taskset's -c), when given.
   void start(std::vector<std::string> args, std::optional<cpu_set_t> cpus = std::nullopt) {
     // The child below only sets itself up and execs; the parent returns at once and follows the
     // child through poll and the output files.
+    ended = -1;
     pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -73,8 +77,11 @@
       ::_exit(127);
     }
   }
-  // The exit status once the program has ended, or nothing yet.
+  // The exit status once the program has ended, or nothing yet. Later calls give the same status
+  // again; without any program started it is -1.
   std::optional<int> poll() {
+    // waitpid(-1) would ask about any child, and its error return would equal pid.
+    if (pid < 0) return ended;
     // With WNOHANG, waitpid returns 0 while the child still runs, which is reported as no status
     // yet.
     int status = 0;
@@ -82,7 +89,8 @@
     pid = -1;
     // A death by signal maps to 128 plus its number, so a SIGKILL reads as 137 and never collides
     // with the program's own exit codes 0 and 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended;
   }
   // Gives the child 60 s; on timeout it is killed and -1 returned, while pid stays set so the
   // destructor reaps it.
@@ -95,11 +103,21 @@
     ::kill(pid, SIGKILL);
     return -1;
   }
-  // Waits until the named output holds `needle`.
+  // For failure messages: whether the program still runs or how it ended, then its standard error.
+  std::string report() const {
+    const std::string state = pid > 0 ? "still running" : "exit status " + std::to_string(ended);
+    return state + "\n" + text("stderr");
+  }
+  // Waits until the named output holds `needle`. False at the deadline, or as soon as the program
+  // has ended without writing it; the child may be reaped here, so pid can be -1 afterwards.
   bool wait_for(const char* name, const std::string& needle, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
+      // Polled before the read: the output of an ended program is complete, so a line written just
+      // before the exit is still found.
+      const bool over = poll().has_value();
       if (text(name).find(needle) != std::string::npos) return true;
+      if (over) return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -206,7 +224,9 @@
   // Only the banner and the dataset message are awaited, so the node address at port 1 never has
   // to answer; `pending` resolves in the child's temporary directory.
   p.start({"--node", "http://127.0.0.1:1", "--threads", "0", "--pending-dir", "pending"}, one);
-  ASSERT_TRUE(p.wait_for("stderr", "Dataset ready. Mining started.", 60s)) << p.text("stderr");
+  ASSERT_TRUE(p.wait_for("stderr", "Dataset ready. Mining started.", 60s)) << p.report();
+  // Still mining, so there is a child to signal.
+  ASSERT_FALSE(p.poll()) << p.report();
   ::kill(p.pid, SIGINT);
   // SIGINT must end the run with exit code 0, and the banner must report one thread.
   EXPECT_EQ(p.wait(), 0) << p.text("stderr");
@@ -214,12 +234,32 @@
       << p.text("stderr");
 }
 
+// A refused command line ends the program by itself: waiting for a line it never writes does not
+// sit out the deadline, and its status can be asked for more than once.
+TEST(MinerProgram, WaitingForOutputEndsWithTheProgram) {
+  Program p;
+  // Nothing started yet: no clean exit to report.
+  EXPECT_EQ(p.poll(), std::optional<int>(-1));
+  p.start({"--mode", "solo"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.wait_for("stderr", "Mining started.", 60s)) << p.report();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_EQ(p.poll(), std::optional<int>(1)) << p.report();
+  EXPECT_EQ(p.wait(), 1) << p.report();
+  // A line in the finished output is still found.
+  EXPECT_TRUE(p.wait_for("stderr", "event=MINER_EXIT exit_code=1", 10s)) << p.report();
+  EXPECT_EQ(p.report(), "exit status 1\n" + p.text("stderr"));
+  // A second run reports its own status, not the remembered one.
+  p.start({"--help"});
+  EXPECT_EQ(p.wait(), 0) << p.report();
+}
+
 // A 2 GiB parameter set takes minutes to generate; Ctrl-C does not wait for it.
 TEST(MinerProgram, CtrlCDuringTheBootDatasetEndsAtOnce) {
   Program p;
   // Parameter set 1 is the large one, so generation is still running when the signal arrives.
   p.start({"--node", "http://127.0.0.1:1", "--threads", "1", "--vporam-params-id", "1", "--pending-dir", "pending"});
-  ASSERT_TRUE(p.wait_for("stderr", "Generating VPoRAM dataset (params_id=1", 30s)) << p.text("stderr");
+  ASSERT_TRUE(p.wait_for("stderr", "Generating VPoRAM dataset (params_id=1", 30s)) << p.report();
   // The pause lets generation get under way; poll confirms the child has not already exited.
   std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(p.poll()) << p.text("stderr");
